Some checks in the code lookup tests misbehave when their assumptions fail, instead of reporting a failure. If the demo shop lacks an expected stock code or has too few items, the tests read past the last record of the raw table. If the retried lookup still does not find its table after the handler has opened it, the handler keeps answering Retry and the run never ends. We want each of these situations to end promptly as an ordinary test failure that points to the cause. Results with today's demo data must stay the same.

The first test takes its expected values from the raw MASTPOS and indistk files. It finds two stock records with bare while loops that step forward until I_SKU equals the wanted code, and neither loop compares its counter with the number of records. RawTable::get indexes its records vector without a bounds check, so a code that is absent from indistk is not a failed search. It is undefined behaviour: a read past the last record, which may crash or may compare stray memory and carry on.

Suppose indistk holds three records and none of them has the code 99000000. Under the present lines orphan goes 0, 1, 2 and then 3, and the get call for record 3 reads an element that does not exist. With a bounded search the counter stops at 3, which equals the record count. An ASSERT_LT of 3 against 3 then fails with a message naming 99000000, before any case is built from that index. When the code is present, for example at record 2, both forms give 2, so the cases receive the same expected values as now.

The two loops differ only in the code they look for, so I put the bounded search in one local lambda, stockOf, and check its result after each call. I return the record count for "not found" rather than throwing. That lets the test use the ordinary gtest comparison, and stocked and orphan remain plain indexes for the cases that use them. A throw would also stop the test, but it would report an exception instead of a statement about the demo data.

The same assumption sits behind the fixed positions. The first test reads item 0 for sku and item 5 for noStock, and the pointer test reads item 9. A shorter MASTPOS would again mean reading beyond the vector. An ASSERT_GT on the record count, against 5 in the first test and against 9 in the second, covers these reads. It has to be ASSERT and not EXPECT, because the very next statements use those records.

The retry test has a different form of the same weakness. OpenOnRetry::decide records the subject, calls open and returns Retry, however many errors came before. If a regression left the alias unknown after open had run, the engine would ask again, the handler would open Area again and append another BDG record, and this would go on without end. The check that subjects holds exactly one entry is meant to catch this, but it would never be reached. An error raised inside open is no better, since decide would then call open again from within itself.

The handler only needs to retry once, because the test already demands a single error. So a second error gets Quit, and the workspace throws that error on. The size check comes after the push and before open, which means the second subject is still recorded and an error raised within open is also answered with Quit. With a persistent missing alias, subjects ends as Area, Area instead of growing for ever. In the passing case it is still just Area, and the handler's answer is still Retry.

Once Quit is possible, the call in the test can throw. An exception leaving the test body would skip the check of subjects, which is the one that explains the failure. It would also leave ctx.tables pointing at other, a local workspace that is destroyed as the stack unwinds. I therefore make the call inside EXPECT_NO_THROW, keep its value in found, and compare that value separately. I also set ctx.tables back to ws directly after the call, so that neither the later checks nor closeAll come before it. A guard object would do the same job, but it would still lose the remaining checks.

No existing check goes away: the padded BANDUNG result, the single subject and the return to area 2 are all still verified. The extra assertions follow from what the tests already rely on, so they hold with the present demo data. I see no need for a separate test of these failure paths, since each would require a deliberately broken shop or engine. What matters is that the passing paths give the same values as before.

@@ -36,12 +36,20 @@
   // Expected values are read from the raw files, so the cases follow the demo data. stocked is the
   // stock record of item 0, and orphan is the stock record whose code 99000000 has no item.
   const RawTable items = raw("MASTPOS"), stock = raw("indistk");
+  ASSERT_GT(items.records.size(), 5u) << "the cases read items 0 and 5";
   ASSERT_EQ(items.get(0, "M_SKU"), "00000000");
   const std::string sku = items.get(0, "M_SKU");
-  size_t stocked = 0;  // the stock record of item 0
-  while (stock.get(stocked, "I_SKU") != sku) ++stocked;
-  size_t orphan = 0;  // stock of an item the master does not have
-  while (stock.get(orphan, "I_SKU") != "99000000") ++orphan;
+  // Gives the first stock record of a code, or the record count when the code has none. The
+  // checks below refuse that count before any case reads a record with it.
+  auto stockOf = [&stock](const std::string& code) {
+    size_t i = 0;
+    while (i < stock.records.size() && stock.get(i, "I_SKU") != code) ++i;
+    return i;
+  };
+  const size_t stocked = stockOf(sku);  // the stock record of item 0
+  ASSERT_LT(stocked, stock.records.size()) << "no stock record of item " << sku;
+  const size_t orphan = stockOf("99000000");  // stock of an item the master does not have
+  ASSERT_LT(orphan, stock.records.size()) << "no stock record of 99000000";
   const std::string noStock = items.get(5, "M_SKU");  // every 7th item from the 6th has none
   // Numeric lookups return numbers, so the raw field text is parsed before comparing.
   auto num = [](const std::string& field) { return Value(std::stod(field)); };
@@ -123,6 +131,7 @@
   const uint32_t before = ws.recno();
 
   const RawTable items = raw("MASTPOS");
+  ASSERT_GT(items.records.size(), 9u) << "the lookup below takes item 9";
   EXPECT_EQ(call("SEEKSKU", items.get(9, "M_SKU")),
             padded(items.get(9, "M_NAMA"), 50).substr(0, 30));
   EXPECT_EQ(ws.current(), kMastposArea);
@@ -189,6 +198,9 @@
   std::vector<std::string> subjects;
   ErrorChoice decide(const RtError& e) override {
     subjects.push_back(e.subject);
+    // Only the first error is retried. A second one means that open failed or that its table was
+    // not found, and answering Retry again would go on for ever.
+    if (subjects.size() > 1) return ErrorChoice::Quit;
     open();
     return ErrorChoice::Retry;
   }
@@ -215,11 +227,15 @@
     other.select(2);
   };
   other.select(2);
-  EXPECT_EQ(routines.call(ctx, "SEEKARE", {Value("BDG")}), Value(padded("BANDUNG", 20)));
+  // An error thrown by the lookup fails the test here without leaving it, so ctx.tables never
+  // outlives other and the subjects below still tell which errors came.
+  Value found;
+  EXPECT_NO_THROW(found = routines.call(ctx, "SEEKARE", {Value("BDG")}));
+  ctx.tables = &ws;
+  EXPECT_EQ(found, Value(padded("BANDUNG", 20)));
   EXPECT_EQ(retry.subjects, std::vector<std::string>{"Area"});
   EXPECT_EQ(other.current(), 2);
   other.closeAll();
-  ctx.tables = &ws;
 }
 
 // F_SUBSEEK on a table of codes with the index on them.
